The library tests barely cover ids that no card has, such as one sent by a window after its card was deleted. Reordering meets an unknown id in one mixed list, and changing stored cards in place by such ids has no test of its own. Pin down that unknown ids alone leave the library as it was, and that they do not disturb the known ids beside them.

The reorder table has a single row with an id the library lacks: the library a, b, c with the ids b, x, b, a, expected as b, a, c. There the x sits between known ids, and the known ids change the order anyway. The row with an empty id list and the row listing a, b, c in full both expect an unchanged order, but neither contains an unknown id. So no row says what happens when every id sent is unknown, or when the list starts with one.

The in-place change has a clearer contract and less coverage. The store's header says that modify_item yields none when no card has the id or nothing changed, and that modify_items returns the cards that `change` changed. A caller holding an old id relies on that being a quiet success and not an error. If a regression ran the change on a neighbouring card, or wrote the file for nothing, a test that only uses known ids would miss it.

I want two more reorder rows and one new test next to FailedWriteLeavesLibraryAndWatchAlone, which also checks that the library and the watch stay alone. For reordering, the table is the right place, because a row states only library, ids and expected order, and the loop probably already compares the version and the file when the order does not change. For the in-place change I call the store's own members with a callback that counts its runs. Checking only the returned value would be weaker: the count shows that no card was handed to the callback at all. I leave deletion out, since it has its own outcome type and undo batch, which are a separate subject.

With the library a, b, c, the ids x, y must give a, b, c again, and the ids x, c must give c, a, b. For the in-place change, modify_item with x must succeed and hold no card, and modify_items with x, y must succeed with an empty list. After both calls the run count is 0, and library_version and the text of library.json equal what they were before. Today none of these inputs is in the table or in a test beside it, so a wrong answer to them could go unnoticed here.

The mixed case matters as much, because passing over an unknown id must not drop the known one. With x, b, y the result must list b alone, the version must advance by exactly 1, and the names must read a, bee, c in the same order. A final reopen compares the cards read from disk with those in memory, so the change has to be saved as well as published. I do not assert how often the callback runs in that case, because the header does not promise it. The store itself needs no change: these expectations follow from its documented behaviour.

@@ -140,6 +140,40 @@
   }
 }
 
+// A change by id passes over ids the library lacks: with no other id it never runs, and neither
+// the file nor the watch moves; beside a known id, that card alone is changed.
+TEST_F(LibraryTest, ChangesByIdPassOverIdsTheLibraryLacks) {
+  seed({"a", "b", "c"});
+  const auto v = store->library_version();
+  const auto file_before = get("library.json");
+  int runs = 0;
+  auto rename = [&](Item& now) {
+    ++runs;
+    now.name = "bee";
+    return true;
+  };
+  auto one = store->modify_item("x", rename);
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(*one);
+  auto several = store->modify_items({"x", "y"}, rename);
+  ASSERT_TRUE(several);
+  EXPECT_TRUE(several->empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(store->library_version(), v);
+  EXPECT_EQ(get("library.json"), file_before);
+
+  auto mixed = store->modify_items({"x", "b", "y"}, rename);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(ids_of(*mixed), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(store->library_version(), v + 1);
+  const auto items = store_get_items(*store);
+  ASSERT_EQ(ids_of(items), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(items[0].name, "a");
+  EXPECT_EQ(items[1].name, "bee");
+  EXPECT_EQ(items[2].name, "c");
+  EXPECT_EQ(store_get_items(*open()), items);
+}
+
 TEST_F(LibraryTest, FailedWriteLeavesLibraryAndWatchAlone) {
   seed({"a"});
   const auto v = store->library_version();
@@ -162,6 +196,8 @@
   const Case cases[] = {
       {{"a", "b", "c", "d"}, {"c", "a"}, {"c", "a", "b", "d"}},
       {{"a", "b", "c"}, {"b", "x", "b", "a"}, {"b", "a", "c"}},
+      {{"a", "b", "c"}, {"x", "c"}, {"c", "a", "b"}},
+      {{"a", "b", "c"}, {"x", "y"}, {"a", "b", "c"}},
       {{"a", "b", "c"}, {}, {"a", "b", "c"}},
       {{"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
   };
